The test that packs two average rows checks the numbers of the first row only. For the second row it looks at nothing but the source number, so wrong or stale lines there would pass. It should also pin down the second row's numbers once stored, that a row reads as zero until it is stored, and that storing the second row leaves the first unchanged.

The test unpacks two rows from one buffer. After the first unpack it stores the lines under source 1 and compares them, field by field, with what `averageline` gives from `direct`. After the second unpack it only checks that `q` is 2 and moves on to the check that nothing is left. The same `lines` vector receives both rows, so an `unpackaverages` that set `q` and moved `pos` correctly but left `lines` alone would go unnoticed. That is the weakness I want to close, because the ranks of an MPI run send many rows one after another in this form.

The input already tells the two sources apart. At K index 0 the row is 2, 99, 0, 0. For source 1 the 99 is its own entry and is not counted, so `flowsum` is 2. For source 2 the 99 is a flow to another agent, so `flowsum` is 101. If the second unpack left the first row's lines in place, `lines[0].flowsum` would still be 2, and the present checks would pass. With the new comparison, the stored value 2 meets the expected 101 and the test fails, naming source 2 and K index 0.

I take the expected lines for source 2 straight from `averagelines` instead of calling `storerow` on `direct` a second time. What matters here is that packing, unpacking and storing keep the numbers they are given, and `averagelines` gives exactly those numbers. Source 1 keeps its comparison against `direct`, so the agreement with `storerow` is still tested. The field comparison is now needed four times, so I move it into a small helper, `expectsameline`. It compares the same three sums and all `NUMFLOWS` counters as the present loop, and a `SCOPED_TRACE` gives the source and K index for whichever field differs.

Between the two stores there is a moment when `packed` holds source 1 but not source 2. The header of the result store promises an all-zero line for a row not stored, so I compare source 2 with a default `AverageLine` there. This also makes the later check meaningful, since source 2's numbers can then only come from the second `storeaverages`. After that call I compare source 1 once more, which catches a store that writes one source's lines over another's.

The second store uses the unpacked `q` as its index, so a wrong `q` could write outside the store. I therefore turn the check of `q` against 2 into an `ASSERT_EQ`, which stops the test before that call; the condition itself is the same. `pos` and `bytes` are untouched by the new checks, so the checks that nothing is left and that a shortened buffer is refused work on the same bytes as before. Only the test changes, and the new expectations follow from what the headers say of these functions.

@@ -19,6 +19,16 @@
 const Ints ROW = {2, 99, 0, 0,  /* K index 0 */
                   3, 99, 1, 51 /* K index 1 */};
 const Ints DISTANCE = {1, 0, 2, -1};
+
+// Checks that two average lines hold the same numbers; a failure names the
+// source q and the K index r.
+void expectsameline(const ringflow::AverageLine& a, const ringflow::AverageLine& b, std::int32_t q, std::int32_t r) {
+    SCOPED_TRACE(testing::Message() << "source " << q << ", K index " << r);
+    EXPECT_EQ(a.distsum, b.distsum);
+    EXPECT_EQ(a.flowsum, b.flowsum);
+    EXPECT_EQ(a.posflow, b.posflow);
+    for (int d = 0; d < ringflow::NUMFLOWS; ++d) EXPECT_EQ(a.numflows[d], b.numflows[d]) << "flow " << d + 1;
+}
 
 TEST(AverageRows, LinesByHand) {
     const std::vector<ringflow::AverageLine> lines = ringflow::averagelines(4, 2, 1, ROW.data(), DISTANCE.data());
@@ -52,15 +62,19 @@
     EXPECT_EQ(q, 1);
     ringflow::storeaverages(packed, q, lines.data());
     for (std::int32_t r = 0; r < 2; ++r) {
-        const ringflow::AverageLine a = ringflow::averageline(direct, r, 1);
-        const ringflow::AverageLine b = ringflow::averageline(packed, r, 1);
-        EXPECT_EQ(a.distsum, b.distsum);
-        EXPECT_EQ(a.flowsum, b.flowsum);
-        EXPECT_EQ(a.posflow, b.posflow);
-        for (int d = 0; d < ringflow::NUMFLOWS; ++d) EXPECT_EQ(a.numflows[d], b.numflows[d]) << "K index " << r;
+        expectsameline(ringflow::averageline(direct, r, 1), ringflow::averageline(packed, r, 1), 1, r);
+        // Source 2 is not stored yet: its lines are all zero.
+        expectsameline(ringflow::AverageLine{}, ringflow::averageline(packed, r, 2), 2, r);
     }
     ASSERT_TRUE(ringflow::unpackaverages(bytes, pos, q, lines));
-    EXPECT_EQ(q, 2);
+    ASSERT_EQ(q, 2);
+    ringflow::storeaverages(packed, q, lines.data());
+    const std::vector<ringflow::AverageLine> second = ringflow::averagelines(4, 2, 2, ROW.data(), DISTANCE.data());
+    for (std::int32_t r = 0; r < 2; ++r) {
+        expectsameline(second[r], ringflow::averageline(packed, r, 2), 2, r);
+        // Source 1 keeps the lines stored before.
+        expectsameline(ringflow::averageline(direct, r, 1), ringflow::averageline(packed, r, 1), 1, r);
+    }
     EXPECT_FALSE(ringflow::unpackaverages(bytes, pos, q, lines)) << "nothing is left";
     bytes.pop_back();
     pos = 0;
